The repayLoan tests run every repayment at the lowest price of each commodity. A recount of canBuy that ignored the current prices would therefore still pass. We want the tests to show that a successful repayment works out canBuy from the prices the latest trip brought, including when the credits left are just enough, or just too few, for one unit of food.

The header comment promises that a successful repayment recounts canBuy, but that promise is only as strong as the prices the checks use. The trip test starts from startedGame({}, 30050), and empty Prices mean the lowest values: 50, 250, 750 and 1500. The same defaults apply to expectTrip when it gets no prices. With them, a repayLoan that divided by fixed lowest prices would give the same canBuy as one that reads state.price, so the tests could not tell the two apart.

The missing ingredient is a price change between the start of the game and the repayment, and in the game that happens on a trip. I therefore let a scripted quiet day bring the prices and then call repayLoan, instead of writing to state.price directly. The other route is to give startedGame different opening prices. That would catch fixed prices, but not a recount that somehow held on to the opening ones. A small table in its own test keeps the trip set-up in one place, and the loan arithmetic stays the same for each row.

The loan opens at 30050, and one day's interest makes it 30500.75, of which 30500 is due. With 40000 credits, the repayment leaves 9500. At the lowest prices that buys 190, 38, 12 and 6 units. At the highest prices, 149, 749, 1749 and 3999, it buys 63, 12, 5 and 2. A recount that ignored the trip's prices would still report 190 units of food in the second case, and the comparison would fail. Before the repayment, canBuy reflects 40000 credits, which is 268 units of food at the highest price, so skipping the recount fails as well.

The edge worth pinning is the price of a single unit. With 30648 credits, 148 remain, one short of food at 149, so all four counts must be 0. With 30649 credits, exactly 149 remain and food must be 1 while the rest stay at 0. These two rows catch a recount that rounds up, and also one that treats an exact match as too little. They also rule out a canBuy worked out from the balance before the sum due is taken, since that balance would still buy plenty of food.

Each row copies the state after setCredits, changes just credits, loan, loanDue and canBuy in the copy, and compares the whole GameState, so a repayment that altered the new prices or the day would fail too. I check random.exhausted() straight after travelTo, which confirms that the trip really drew the scripted prices before anything depends on them. The header comment says that a single test, the last one, uses trips because the loan grows there. That stops being true, so it has to speak of the last two tests and name the price change as the second reason for travelling.

@@ -2,8 +2,8 @@
  * Checks that repayLoan settles the loan in full or refuses and changes nothing. It weighs the
  * credits against the whole amount in loanDue; success clears loan and loanDue together and
  * recounts canBuy. Most checks compare the whole GameState with an expected copy, so a stray
- * change to an unrelated field fails too. The last test adds scripted trips, because travelTo is
- * where the loan grows.
+ * change to an unrelated field fails too. The last two tests add scripted trips, because travelTo
+ * is where the loan grows and the prices change.
  */
 #include "rules/loan.h"
 #include "rules/travel.h"
@@ -91,6 +91,42 @@
     }
 }
 
+TEST(RepayLoan, RecountsCanBuyAtThePricesOfTheLatestTrip)
+{
+    struct Case {
+        const char* name;
+        Prices prices; // brought by the trip
+        Int32 credits;
+        Int32 creditsAfter;
+        PerCommodity<Int32> canBuyAfter;
+    };
+    const Prices highest {149, 749, 1749, 3999};
+    // The trip leaves 30500 due, as in the test below.
+    const Case cases[] = {
+        {"lowest prices", {}, 40000, 9500, fourValues(190, 38, 12, 6)},
+        {"highest prices", highest, 40000, 9500, fourValues(63, 12, 5, 2)},
+        {"one credit short of a unit of food", highest, 30648, 148, fourValues(0, 0, 0, 0)},
+        {"exactly one unit of food", highest, 30649, 149, fourValues(1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState state = startedGame({}, 30050);
+        ScriptedRandom random {failTest};
+        random.expectTrip(TripEvent::QuietDay, c.prices);
+        travelTo(state, Place::Tavren, random);
+        EXPECT_TRUE(random.exhausted());
+        setCredits(state, c.credits);
+        GameState expected = state;
+        expected.credits = c.creditsAfter;
+        expected.loan = 0.0;
+        expected.loanDue = 0;
+        expected.canBuy = c.canBuyAfter;
+
+        EXPECT_EQ(repayLoan(state), ActionResult {});
+        EXPECT_EQ(state, expected);
+    }
+}
+
 TEST(RepayLoan, AfterARepaymentTheLoanStaysAtZeroAndRepayingAgainCostsNothing)
 {
     GameState state = startedGame({}, 30050);
